When a list or a delete goes wrong, the user gets misleading feedback or none. A failed delete statement shows two boxes and is reported as "nothing deleted". A record that another computer starts using just before the delete gets only a vague warning. A number key whose text is not a number is treated as record 0. A list whose result lacks an expected field is filled without a word. Each case should end in one fitting message and result, with an unfillable list left empty and returning -1. `deleteRow` should pass a statement failure to its caller as an `AppError`, without a box. List drawing must resume even if filling throws.

The delete is where the reporting goes most clearly wrong. `deleteRow` ends in `ExecSQL(sql, params)` with the default flags, and by its declaration `ExecSQL` then answers a failure with its own error box and a return value of 0. `deleteRecord` has a handler for `AppError` that shows `MsgErr(failed, e)` and returns `DeleteResult::Failed`, but a failure of the delete statement never reaches it. The 0 falls through to the branch for "no row deleted".

Take a record that a foreign key protects but no guard covers; the connection runs with foreign keys on, so SQLite refuses the statement. Under the present lines the user sees the `ExecSQL` box, then the warning that the record may already be gone, and the caller gets `NotDeleted`. With `silent` and `reraise` both set to true, `ExecSQL` shows nothing and throws. The handler shows one box with the number and description, and the result is `Failed`, which is what the enum says about an unexpected failure.

I set both flags because the declaration does not say clearly whether `reraise` alone suppresses the box. The alternative is to leave `deleteRow` as it is and have `deleteRecord` guess from a 0 whether something failed, but 0 is also the honest answer for a missing record. The consequence is that `deleteRow`, which is public, now throws `AppError` to anyone who calls it directly. Any such caller has to be checked, although a caller that reads 0 as "kept by a guard" is already being misled by a failure today.

The second gap is the race that the delete statement itself defends against. The guards run first, then the `DELETE` repeats them as `NOT EXISTS` conditions, so a voucher written in between keeps the record. The data is safe, but the user gets the general warning, which does not say which window holds the reference. `IsDataInUse` already produces exactly that message, so I ask the guards once more when the delete removes no row.

Suppose key "03" is free when the guards run and a voucher naming it is saved just before the delete. Today `rows` is 0 and the result is `NotDeleted` with the vague text. With the second pass, the guard finds the voucher, names the window and the result is `InUse`. For a key that simply does not exist and that no guarded table names, the second pass finds nothing, so the same warning and `NotDeleted` follow as before. The extra queries run only after a delete that removed nothing.

Both passes need the same loop, so I put it in a local lambda, `inUse`, instead of writing it twice. It stays inside the function because it needs `key`, `m_kind` and `keyValue`, and nothing else has a use for it. Both calls sit inside the `try`, so a guard query that fails on the second pass also ends as `Failed`. That is accurate, since at that point no row has been deleted.

The third problem is the key. For a number key, `keyValue` uses `toLongLong` without asking whether the conversion succeeded, so "12a" or an empty text becomes 0. The guards then ask about record 0, and the delete would remove record 0 if there is one. If a guarded table uses 0 to mean "no reference", which is possible, the user would even be told that the record is in use.

I check the text before any statement runs. `KeyNamesRecord` is false only for a number key whose text does not convert; "12" passes, "12a" does not, and a text key always passes. In `deleteRecord` such a key skips both guards and delete, so `rows` stays 0 and the usual warning with `NotDeleted` follows. `deleteRow` makes the same check because it can be called alone, and returns 0. I leave `keyValue` itself unchanged, since changing what it returns would affect every statement that binds it.

Filling the list has a quieter fault. `Recordset::fieldIndex` gives -1 for a name that the result does not contain, and `fill` stores that index without looking at it. The copying loop then works with -1, for which `Recordset` documents no meaning. Depending on how `field` treats it, the outcome is probably a blank column or an exception that does not name the field. If `hidden` is the missing one, closed records probably lose their red colour and nobody is told why.

With the new lines, a column that names `telno` while the select does not return it leads to a warning containing the list's caption and `telno`. The grid is emptied, the recordset is closed and `fill` returns -1. I use -1 because callers already know it as "failed and reported", whereas an exception would be a new outcome for them. All missing names are gathered before the message, so one box is enough to correct a kind's table. A result without records is not checked, because nothing is copied from it.

Drawing is the last piece. `fill` switches it off at the start and restores it only in its final lines, so an exception in between leaves the grid paused, and a paused store tells its listeners nothing. The new early return would need a second restore as well. A small scope object, `DrawingPause`, covers both ways out, and restores the previous state instead of always switching drawing on, so a caller that has paused the grid itself keeps its pause. The missing-field box appears while drawing is still paused, as the box from `OpenRecordset` already does.

Tests should pin down each outcome by its result and its number of boxes. A delete refused by the database should give `Failed` with one box, and `deleteRow` alone should throw with none. A number-key kind given "12a" should give `NotDeleted` and leave a record 0 in place. A kind with an unknown field should give -1, an empty grid, a box naming the field, and `reDraw()` as it was before the call. The race needs a second connection that writes between guard and delete, which is harder to arrange but worth having.

@@ -12,6 +12,34 @@
 #include "core/db/DataAccess.h"
 #include "gridservices/search/SearchConditions.h"
 #include "platform/grid/GridStore.h"
+
+namespace {
+
+// Pauses a grid's drawing for a scope and puts the former state back however the scope is left.
+class DrawingPause {
+public:
+    explicit DrawingPause(GridStore& grid) : m_grid(grid), m_drawing(grid.reDraw())
+    {
+        m_grid.setReDraw(false);
+    }
+    ~DrawingPause() { m_grid.setReDraw(m_drawing); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    GridStore& m_grid;
+    const bool m_drawing;
+};
+
+// False for a number key whose text is not a number: keyValue would make it record 0.
+bool KeyNamesRecord(const MasterListKind& kind, const QString& key)
+{
+    bool isNumber = false;
+    key.toLongLong(&isNumber);
+    return isNumber || !kind.numericKey;
+}
+
+}
 
 // Shared by fill and syncRow, so a closed row looks the same whether it was loaded or just saved.
 QColor ClosedRowColor()
@@ -56,8 +84,7 @@
 
 long MasterListQuery::fill(GridStore& grid, const ListSearch& search) const
 {
-    const bool drawing = grid.reDraw();
-    grid.setReDraw(false);
+    const DrawingPause pause(grid);
     // Read before setMaxRows(0) clears the rows, so the same row index can be selected again after
     // the refill.
     const int lastRow = grid.activeRow();
@@ -71,14 +98,31 @@
         const QColor red = ClosedRowColor();
         const int cols = int(m_kind.columns.size());
         QList<QList<int>> fieldIndexes;
+        QStringList missing;
         // Field indexes are looked up once per column here, not once per row.
         for (const ListColumnSpec& spec : m_kind.columns) {
             QList<int> idx;
-            for (const QString& f : spec.fields)
+            for (const QString& f : spec.fields) {
                 idx << rs.fieldIndex(f);
+                if (idx.last() < 0)
+                    missing << f;
+            }
             fieldIndexes << idx;
         }
         const int hiddenIndex = rs.fieldIndex(QStringLiteral("hidden"));
+        if (hiddenIndex < 0)
+            missing << QStringLiteral("hidden");
+        // The kind's table and its select disagree: name the fields and end like a failed
+        // statement, with an empty grid and -1.
+        if (!missing.isEmpty()) {
+            missing.removeDuplicates();
+            grid.setMaxRows(0);
+            CloseAdoObject(rs);
+            MsgWarn(QStringLiteral("%1: 목록을 표시할 수 없습니다.\r\n\r\n"
+                                   "조회 결과에 없는 항목: %2")
+                        .arg(m_kind.caption, missing.join(QStringLiteral(", "))));
+            return -1;
+        }
         for (int r = 1; !rs.eof(); ++r, rs.moveNext()) {
             for (int c = 1; c <= cols; ++c) {
                 QString text;
@@ -98,7 +142,6 @@
         grid.setActiveCell(m_kind.activeColAfterRefresh, row);
     }
     CloseAdoObject(rs);
-    grid.setReDraw(drawing);
     return n;
 }
 
@@ -122,6 +165,8 @@
 
 long MasterListQuery::deleteRow(const QString& key) const
 {
+    if (!KeyNamesRecord(m_kind, key))
+        return 0;
     // Each guard again inside the delete itself: the guards and the delete
     // are separate statements, and another computer may meanwhile have
     // written a voucher that names the record.
@@ -136,26 +181,39 @@
                + g.column + QStringLiteral(" = ?)");
         params << value;
     }
-    return ExecSQL(sql, params);
+    // Silent and rethrown: a failure goes to the caller as AppError, so it is not taken for a
+    // delete that found no row.
+    return ExecSQL(sql, params, true, true);
 }
 
 DeleteResult MasterListQuery::deleteRecord(const QString& key) const
 {
     const QString failed = QStringLiteral("자료를 삭제 할 수 없습니다.\r\n\r\n"
                                           "이미 삭제되었거나, 삭제할 수 없는 경우가 발생했습니다.");
+    // The first guard that finds the key tells the user which window uses the record.
+    const auto inUse = [&] {
+        for (const InUseGuardSpec& g : m_kind.guards)
+            if (IsDataInUse(g.table, g.column, keyValue(key), !m_kind.numericKey, g.usedIn))
+                return true;
+        return false;
+    };
     long rows = 0;
     try {
-        // The first guard that finds the key stops the delete with InUse, before any statement
-        // changes data.
-        for (const InUseGuardSpec& g : m_kind.guards)
-            if (IsDataInUse(g.table, g.column, keyValue(key), !m_kind.numericKey, g.usedIn))
+        if (KeyNamesRecord(m_kind, key)) {
+            // Asked before any statement changes data.
+            if (inUse())
                 return DeleteResult::InUse;
-        rows = deleteRow(key);
+            rows = deleteRow(key);
+            // A guard inside the delete statement may have kept the record: ask again, so that
+            // the user learns where it is used.
+            if (rows <= 0 && inUse())
+                return DeleteResult::InUse;
+        }
     } catch (const AppError& e) {
         MsgErr(failed, e);
         return DeleteResult::Failed;
     }
-    // Zero rows means the record was already gone or a guard inside the delete statement kept it.
+    // Zero rows here means that the key names no record or the record was already gone.
     if (rows > 0)
         return DeleteResult::Deleted;
     MsgWarn(failed);
